An ordinary DLL build, one that is not a reassembly, has no full-run check that the linker finds the program's own export list. If that list is missing or stale at link time, the DLL ships with wrong exports. Please cover such a build: the definition as the linker sees it, the linker's output arguments, and the import library made beside the DLL. No export text should carry over into later tests.

The DLL test next to the place I am working in, ReassembleReadsTheHeaderAndBuildsADll, sets reassemble_mode to 1. As core/build_tools.h documents, begin_link_line copies an existing definition file into the work folder when reassembling, but otherwise writes one from export_definition_text. A reassembly therefore cannot notice a fault in the second path. That second path is the one an ordinary DLL compilation takes, so I want a full build_executable run with dll_mode set and reassemble_mode left at 0.

The interesting property is timing as well as content: Zandrel.def has to be in place when the linker starts. I could read the file from work_folder after the build, but that would also accept a file written too late, and it would depend on the work folder surviving a successful build. Instead, the fake polink.exe copies Zandrel.def from its current folder to linked.def under the test root. The linker is given the bare name /DEF:Zandrel.def, so looking in the tool's current folder is exactly what a real linker would do. Calling begin_link_line directly would be shorter, but it would not show that the linker runs where that bare name resolves.

With export_definition_text set to "EXPORTS\nAddNumbers\nPlus\n", linked.def should hold the same text. If the file is absent when the linker runs, cp exits with a non-zero code. The script passes this on as its own exit code, so the build should record an error and the check for error_number 0 fails as well. For the output name My.dll, the linker's arguments before the first /LIBPATH should be /FORCE:MULTIPLE, /DLL, /DEF:Zandrel.def and /OUT: with My.dll in the project folder. The librarian should get /MACHINE:X64, the same definition file and /OUT: with My.lib in that folder. I also check the assembler's source path, because an ordinary build reads zandrel.asm from the work folder. I build that expected text before the run, in case the build clears work_folder.

export_definition_text is a global, like the other compiler state that TearDown resets. At present TearDown puts reassemble_mode and dll_mode back to 0 but leaves the export text alone, which does no harm as long as no test fills it. Once a test does, the text "EXPORTS\nAddNumbers\nPlus\n" would still be there for the next test in the same process. Clearing it in TearDown leaves it empty, and this also holds when an assertion ends the test early, which a clear at the end of the test body would not guarantee.

The exact comparison of linked.def assumes that the build writes the text unchanged, without converting line ends. The header describes the file as that text, so this is probably right, and it is worth pinning down. The test leaves out what the linker receives from /LIBPATH onwards, since the library part is a separate concern from the exports.

@@ -84,6 +84,7 @@
         quiet_mode = 0;
         standby_mode = 0;
         reassemble_mode = 0;
+        export_definition_text.clear();
         dll_mode = 0;
     }
     // A tools folder of shell scripts: each records its arguments in
@@ -367,6 +368,34 @@
     linker_file = nullptr;
 }
 
+TEST_F(BuildTools, DllBuildHandsItsExportsToTheLinker)
+{
+    use_fake_tools();
+    // The fake linker copies the definition file it finds in its current folder, so the text
+    // checked below is the one present at link time. Without the file, cp fails and so does the
+    // build.
+    const fs::path linked_definition = root / "linked.def";
+    make_tool("polink.exe", "cp Zandrel.def \"" + linked_definition.string() + "\"\n");
+    dll_mode = 1;
+    output_file = const_cast<char*>("My.dll");
+    export_definition_text = "EXPORTS\nAddNumbers\nPlus\n";
+    work_folder = create_work_directory();
+    ASSERT_FALSE(work_folder.empty());
+    // Taken before the build, which may clear work_folder.
+    const std::string assembler_arguments = slashed(work_folder) + "zandrel.asm\nZandrel.obj\n";
+    testing::internal::CaptureStdout();
+    build_executable();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error_number, 0);
+    EXPECT_EQ(read_all(root / "FAsm.exe.args"), assembler_arguments);
+    EXPECT_EQ(read_all(linked_definition), "EXPORTS\nAddNumbers\nPlus\n");
+    const std::string project = slashed(current_folder_short);
+    const std::string link = read_all(root / "polink.exe.args");
+    EXPECT_EQ(link.substr(0, link.find("/LIBPATH")), "/FORCE:MULTIPLE\n/DLL\n/DEF:Zandrel.def\n/OUT:" + project + "My.dll\n");
+    // The import library is made beside the DLL from the same definition file.
+    EXPECT_EQ(read_all(root / "polib.exe.args"), "/MACHINE:X64\n/DEF:Zandrel.def\n/OUT:" + project + "My.lib\n");
+}
+
 TEST_F(BuildTools, ReassembleReadsTheHeaderAndBuildsADll)
 {
     use_fake_tools();
